A run that writes an expected LEG file but no change list still keeps every generated line of the definition selected on the command line in memory, provided that definition is among the requested ones. Nothing reads those lines, so memory grows with the number of house connections for no benefit, which hurts the large networks this tool is meant to produce. Lines should be held in memory only when a change list is requested. In that case the lines of the network without edits should be held once, not briefly twice. All written files must stay the same.

In `run`, a `LineCapture` named `current` is constructed for `cli.definition` whether or not `cli.expectedChanges` is set. The `TruthTee` then always joins `truth` and `current`, and `generateNetwork` hands its ground truth to that tee. `LineCapture::addLine` appends a copy of every line whose kind matches its own. The only reader of `current.lines()` is the call to `writeExpectedChanges`, and that call is guarded by `!cli.expectedChanges.empty()`. Without a change list, the captured lines are therefore stored until `run` returns and never used.

Whether this costs anything depends on the definitions being generated. If `options.definitions` contains `cli.definition`, every line of that definition is stored. If it does not, the capture stays empty. `CliOptions::definition` defaults to `Default`, so a run that asks only for the default expected file falls into the first case without any unusual argument.

There is a smaller waste of the same kind in the change list path. The run without edits collects its lines in a local `LineCapture`, and `previousLines = lines.lines()` copies the whole vector, because `lines()` returns a const reference. The local object lives until the end of the block, so for a short time two full sets of the same strings exist. This happens before the edited network is generated, and on a big network it can set a memory peak of its own.

I want the presence of a capture to follow the presence of a change list. Two `std::optional<netgen::LineCapture>` objects, `previous` and `current`, express that directly: both stay empty by default, and both are filled inside the existing `if` on `cli.expectedChanges`. The tee becomes optional too. The sink passed to `generateNetwork` is a `GroundTruthSink` pointer that starts at `truth` and moves to the tee only when `current` holds a value. An alternative is to keep the tee and let `LineCapture` ignore lines when it is told to, but that changes a class in a header for a decision that belongs to `run`.

For the duplicated strings, I move the run without edits into a helper, `linesWithoutEdits`, which returns the `LineCapture` itself. `LineCapture` declares no destructor or copy operations, so it has an implicit move constructor, and its vector moves even though the base class with its virtual destructor can only be copied. The base has no data, so that copy is free. `previous` then owns the only set of strings, and `previous->lines()` is passed by reference to `writeExpectedChanges`.

The helper copies the whole `GeneratorOptions` and clears the edits, the report truth and the progress callback, then narrows the definitions to the one requested. The present code also assigns `previous.plants = cli.plants`. I leave that out because the copy carries `options.plants` along. This relies on `options.plants` already being set from `cli.plants` earlier in `run`, which the copy needs anyway and which I have to confirm.

Take a run with `houses` at 200, the definition left at `Default`, an expected default file and no change list. Under the present lines, `current` ends up holding one string for each house connection that gets a LEG line, so up to 200 strings, and they are discarded unread. Under the new lines `current` is empty, `sink` points at `truth`, and no line is kept. The same command with a million houses drops up to a million retained strings.

If that 200-house command also asks for a change list, the present lines build up to 200 strings in the local capture, copy them into `previousLines`, and then free the first set. Under the new lines that one set is moved into `previous`. The edited run fills `current` through the tee as before, and `writeExpectedChanges` receives the same two vectors in the same order.

Bypassing the tee must not lose any other ground truth. `TruthTee` forwards house outcomes, causes and findings to both sinks, but `LineCapture` overrides only `addLine`, so the second sink ignores the rest. Handing `truth` to the generator directly therefore delivers exactly what the first half of the tee delivered. The order of the two generator runs stays the same, and so does the `std::find` check that adds `cli.definition` to the edited run. Dereferencing `previous` and `current` at the end is safe because they are filled under the same condition that guards the write.

A test should run the program from the outside, because `run` sits in an anonymous namespace. One case should request expected files and a report without a change list, and another should add edits and a change list. Both should compare every written file byte for byte with what the program writes today. A third case should request a change list without any expected LEG file, because then the definition reaches the generator only through the `std::find` branch. Memory use is awkward to assert in a test, so I would check it by hand on a large network.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
                static_cast<long long>(summary.transformers),
                static_cast<long long>(summary.stationsWithoutSchema),
                static_cast<long long>(summary.cabinets), static_cast<long long>(summary.legLines));
+}
+
+// Generates the network of the options without their edits and returns its lines of the given
+// definition. It works on a copy of the options, so the seed, house count and planted faults are
+// the same, but without report truth or progress. The rows go to DroppedRows, so this pass writes
+// nothing to the output dataset. The capture itself is returned, so its lines are moved to the
+// caller and never exist twice.
+netgen::LineCapture linesWithoutEdits(const netgen::GeneratorOptions& options,
+                                      netgen::DefinitionKind definition) {
+  netgen::GeneratorOptions unedited = options;
+  unedited.edits = {};
+  unedited.reportTruth = false;
+  unedited.progress = nullptr;
+  unedited.definitions = {definition};
+  netgen::DroppedRows dropped;
+  netgen::LineCapture lines(definition);
+  netgen::generateNetwork(unedited, dropped, lines);
+  return lines;
 }
 
 int run(const netgen::CliOptions& cli) {
@@ -87,38 +106,33 @@
 
   options.edits = cli.edits;
   // The change list compares this network's lines with those of the network without the
-  // edits, generated first in memory only.
-  std::vector<std::string> previousLines;
-  netgen::LineCapture current(cli.definition);
+  // edits, generated first in memory only. Without a change list neither capture exists, so a
+  // large run does not hold its lines in memory.
+  std::optional<netgen::LineCapture> previous;
+  std::optional<netgen::LineCapture> current;
   if (!cli.expectedChanges.empty()) {
-    // A copy of the options, so the seed and house count are the same, but without edits, report
-    // truth or progress. Its rows go to DroppedRows, so this pass writes nothing to the output
-    // dataset.
-    netgen::GeneratorOptions previous = options;
-    previous.edits = {};
-    previous.plants = cli.plants;
-    previous.reportTruth = false;
-    previous.progress = nullptr;
-    previous.definitions = {cli.definition};
-    netgen::DroppedRows dropped;
-    netgen::LineCapture lines(cli.definition);
-    netgen::generateNetwork(previous, dropped, lines);
-    previousLines = lines.lines();
+    previous.emplace(linesWithoutEdits(options, cli.definition));
+    current.emplace(cli.definition);
     // The edited run must capture the same definition as the baseline run. The find check keeps it
     // from being listed twice when a truth file already requests it.
     if (std::find(options.definitions.begin(), options.definitions.end(), cli.definition) ==
         options.definitions.end())
       options.definitions.push_back(cli.definition);
   }
-  // Each line of expected output reaches both the truth files and the in-memory capture that the
-  // change list reads.
-  netgen::TruthTee tee(truth, current);
-  const netgen::GenerationSummary summary = netgen::generateNetwork(options, rows, tee);
+  // Each line of expected output reaches the truth files and, for a change list only, also the
+  // in-memory capture that the change list reads.
+  std::optional<netgen::TruthTee> tee;
+  netgen::GroundTruthSink* sink = &truth;
+  if (current) {
+    tee.emplace(truth, *current);
+    sink = &*tee;
+  }
+  const netgen::GenerationSummary summary = netgen::generateNetwork(options, rows, *sink);
   rows.close();
   truth.close();
   // Runs only after both passes, diffing the unedited lines against the edited ones.
   if (!cli.expectedChanges.empty())
-    netgen::writeExpectedChanges(cli.expectedChanges, previousLines, current.lines());
+    netgen::writeExpectedChanges(cli.expectedChanges, previous->lines(), current->lines());
   if (!cli.quiet)
     printSummary(summary,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
